CQTKDiagSupervisor::AddDevice builds a device's launcher before it takes the map lock, and that build includes acquiring the DIAG table. If RemoveDevice or RemoveAllDevices runs in the meantime, it misses the unfinished launcher, which then enters the map for a phone that is already gone. Two overlapping adds for one device have a similar problem: whichever finishes last wins, even if it began first with the older session.

A removal should also cover adds still in progress, and the add begun last should win. An add overtaken in this way should still return QTK_OK.

AddDevice does its work in two stages. It first creates a CQTKDiagLauncher and prepares it with GetProtocol, AcquireTable, CreatePackageHandler and CreateTransport, all without holding m_mapLock. Only then does it take the lock and put the launcher into m_launchers[deviceId]. Keeping the slow stage outside the lock is sensible, because AcquireTable probably loads a table, and other phones should not wait for that.

The cost is that nothing records an add while it is in the first stage. RemoveDevice looks only in m_launchers, and RemoveAllDevices only swaps that map out. Both can therefore complete correctly by their own lights while a launcher is about to appear behind them. AddDevice, for its part, installs its launcher unconditionally and cannot know that a removal has been and gone.

Take device id 3, which has no launcher yet. One thread is in AddDevice(session, handle) and has reached AcquireTable when another thread calls RemoveDevice(3). Under the present lines, find returns end, gone stays null and the removal returns QTK_OK. The first thread then installs its launcher, so id 3 has an entry although its removal came later. That entry stays, along with whatever the launcher holds, until something else removes or replaces it.

Now take two adds for id 3, the first with session A and the second, begun later, with session B. If B's build finishes first, B's launcher goes into the slot, and then A's old.swap(slot) takes it out again and A's launcher stays. The protocol, package handler and transport all come from the session passed in, so the phone ends up with a launcher made for the older session. Finishing order decides, where starting order should.

The simplest alternative is to hold m_mapLock for the whole of AddDevice. That closes both gaps, but every lookup and removal for every other phone then waits for one phone's table to load. It would also put the "DIAG--using protocol" QTKLog call under a library lock, which delays its delivery to the log window. I want to keep the build outside the lock.

Another option is an empty placeholder in m_launchers, which a removal could erase. It falls short when a removal is followed by a second add, because the first add then finds a placeholder again and cannot tell that it belongs to someone else. It also gives nothing to compare when an old launcher already occupies the slot. The record has to identify the add itself and not only the device.

So I give each add a PendingAdd record that lives on its stack and is listed in g_pendingAdds from just after the allocation check until AddDevice returns. The record holds the supervisor, the device id and a withdrawn mark. RemoveDevice marks the records of its device, and RemoveAllDevices marks those of its supervisor. The supervisor pointer matters because the list is file-wide, and a stand-in or a second supervisor must not withdraw another one's adds. The list lives in this file because it needs no change to the class declaration.

The ordering rests on m_mapLock. Both removals set the mark while holding it, and AddDevice asks IsWithdrawn and fills the slot under the same hold. Either the removal comes first and the add sees the mark, or the install comes first and the removal finds the launcher in the map. With id 3 from the first example, RemoveDevice(3) still returns QTK_OK, but it marks the record, and the map has no entry for 3 once AddDevice returns.

A newer add marks the earlier ones in the PendingAdd constructor, without the map lock. That is enough, because its own install can only happen later. If the older add has already passed its check, it installs first and is then replaced as usual; otherwise it sees the mark and stays out. The constructor must hold g_pendingLock across both joining the list and withdrawing the others, since two adds that registered separately could withdraw each other and leave neither. CQTKCriticalSection is recursive, so the nested hold in Withdraw is fine. In the second example, B's launcher is now the one that remains.

Lock order stays simple: g_pendingLock may be taken under a map lock, and no code takes a map lock while holding it. The existing rule that launchers are let go outside the map lock also holds for the new case. A withdrawn launcher is never moved from, so it stays in the local variable launcher, which is declared outside the locked block and is destroyed when the function returns. The variable old is simply null in that case.

For the result of an overtaken add I keep QTK_OK. The outcome is the same as if the add had finished just before the removal or the newer add, and in that order it would have returned QTK_OK as well. A new failure code would report an error where nothing went wrong. The session factories ignore the result of AddDevice in any case. A caller that does read it should take QTK_OK to mean that the add was carried out, not that the launcher is still there.

One consequence deserves care. RemoveDevice knows a phone only by its id, so a late removal for an id that a newer phone has reused now withdraws that phone's unfinished add too. The present lines already erase the newer launcher if the same call arrives a moment after the install, so callers cannot rely on surviving it. The session code calls RemoveDevice with its own m_deviceId, and whether it skips that call for a reused id still has to be checked.

A test should remove a device in the middle of its add and then check that AddDevice returned QTK_OK and that the device has no launcher. The "DIAG--using protocol" line is a convenient hook, because it is logged after the record joins the list and before the install, with no lock held by AddDevice. A log window handler could call RemoveDevice there, provided the line is delivered synchronously, which has to be confirmed. The same hook can start a nested add with another session, and RemoveAllDevices deserves the same case. Adds and removals that do not overlap should behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The DIAG command path: the launcher map and the commands routed to it.
 #include "phonelib/commands/QTKDiagSupervisor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -15,8 +16,64 @@
 CQTKDiagSupervisor* g_instance = nullptr;
 std::atomic<CQTKDiagSupervisor*> g_standIn{nullptr};
 
+class PendingAdd;
+// Guards the list and the marks of its records. It may be taken under a map lock, never the other way
+// round.
+CQTKCriticalSection g_pendingLock;
+std::vector<PendingAdd*> g_pendingAdds;
+
 // The base constructor is protected, so GetInstance needs this subclass to create the singleton.
 class OwnDiagSupervisor : public CQTKDiagSupervisor {};
+
+// One AddDevice that builds its launcher outside the map lock, listed for as long as it runs. A
+// removal or a newer add of the device withdraws it, and its launcher then stays out of the map.
+class PendingAdd {
+public:
+    PendingAdd(const CQTKDiagSupervisor* supervisor, QTKDeviceId deviceId)
+        : m_supervisor(supervisor), m_deviceId(deviceId)
+    {
+        // One hold for both steps, or two adds that begin together could withdraw each other.
+        CQTKSingleLock lock(g_pendingLock);
+        g_pendingAdds.push_back(this);
+        Withdraw(supervisor, deviceId, this);
+    }
+    ~PendingAdd()
+    {
+        CQTKSingleLock lock(g_pendingLock);
+        g_pendingAdds.erase(std::find(g_pendingAdds.begin(), g_pendingAdds.end(), this));
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    bool IsWithdrawn() const
+    {
+        CQTKSingleLock lock(g_pendingLock);
+        return m_withdrawn;
+    }
+    // Withdraws the supervisor's pending adds of the device, save the one given.
+    static void Withdraw(const CQTKDiagSupervisor* supervisor, QTKDeviceId deviceId,
+                         const PendingAdd* except = nullptr)
+    {
+        CQTKSingleLock lock(g_pendingLock);
+        for (PendingAdd* add : g_pendingAdds) {
+            if (add == except || add->m_supervisor != supervisor) continue;
+            if (add->m_deviceId == deviceId) add->m_withdrawn = true;
+        }
+    }
+    // Withdraws the supervisor's pending adds of every device.
+    static void WithdrawAll(const CQTKDiagSupervisor* supervisor)
+    {
+        CQTKSingleLock lock(g_pendingLock);
+        for (PendingAdd* add : g_pendingAdds) {
+            if (add->m_supervisor == supervisor) add->m_withdrawn = true;
+        }
+    }
+
+private:
+    const CQTKDiagSupervisor* m_supervisor;
+    QTKDeviceId m_deviceId;
+    bool m_withdrawn = false;
+};
 }  // namespace
 
 CQTKDiagSupervisor* CQTKDiagSupervisor::GetInstance()
@@ -62,6 +119,8 @@
     // it goes (with its hold on the table) when that command ends.
     std::shared_ptr<CQTKDiagLauncher> launcher(new (std::nothrow) CQTKDiagLauncher());
     if (!launcher) return QTK_ERR_NO_MEMORY;
+    // From here on a removal or a newer add of the device can withdraw this one.
+    PendingAdd pending(this, deviceId);
     launcher->GetProtocol(session, handle);
     QTKLog(deviceId, QTK_LOG_NORMAL, QTK_LOGCAT_DIAG, "DIAG--using protocol %i",
            static_cast<int>(launcher->GetProtocolNumber()));
@@ -69,13 +128,18 @@
     launcher->CreatePackageHandler(session);
     launcher->CreateTransport(session);
     // Declared outside the block so that a replaced launcher is let go after the map lock. For a
-    // new device the slot starts empty and this stays null.
+    // new device the slot starts empty and this stays null, as it does for a withdrawn add.
     std::shared_ptr<CQTKDiagLauncher> old;
     {
         CQTKSingleLock lock(m_mapLock);
-        std::shared_ptr<CQTKDiagLauncher>& slot = m_launchers[deviceId];
-        old.swap(slot);
-        slot = std::move(launcher);
+        // Removals withdraw under the map lock too: either the mark is seen here, or the removal
+        // finds the launcher in the map. A withdrawn launcher is let go when this function returns,
+        // and the result is 0, as if the add had ended just before it was overtaken.
+        if (!pending.IsWithdrawn()) {
+            std::shared_ptr<CQTKDiagLauncher>& slot = m_launchers[deviceId];
+            old.swap(slot);
+            slot = std::move(launcher);
+        }
     }
     return QTK_OK;
 }
@@ -86,6 +150,8 @@
     // An id without a launcher leaves this null, and the result is still 0.
     std::shared_ptr<CQTKDiagLauncher> gone;
     CQTKSingleLock lock(m_mapLock);
+    // A launcher still being built is not in the map yet; its add is told to keep it out.
+    PendingAdd::Withdraw(this, deviceId);
     if (auto it = m_launchers.find(deviceId); it != m_launchers.end()) {
         gone = std::move(it->second);
         m_launchers.erase(it);
@@ -98,6 +164,7 @@
 {
     std::map<QTKDeviceId, std::shared_ptr<CQTKDiagLauncher>> gone;
     CQTKSingleLock lock(m_mapLock);
+    PendingAdd::WithdrawAll(this);
     // The swap empties the map in one step, and the launchers are let go after the unlock.
     gone.swap(m_launchers);
     lock.unlock();
